Make every kick stand on its own in the shoot-out. Today a ball that crosses the goal mouth twice in one kick scores twice, and a lost level can be reported again on a further contact. A contact in the last second before the reset shows its result after the reset, and a goal then reads as a miss. The ball also returns with its spin and tilt, and the aim and kick buttons return after a win. One kick should score once, the ball should return in its starting pose, the counters should be right after each reset, and a finished level should offer no further kick.

The state of one kick is spread over `GoalDone`, `bKicked`, `AllowSound`, the two result texts, the body and the controller's `Goal` and `Kick`. `DestroyFootball` is the place that should bring all of it back to a clean start, and `onTriggerEnter` is the place that decides the result. Both leave gaps, and the first two have one cause: beyond choosing which result to show, nothing checks whether the current kick is already decided, or whether its result is still on the way.

The first gap is in the goal branch. Every contact with the "Goal" tag lowers `hp->Goal`, whatever `GoalDone` says. The comment in `stopBall` says that the pull runs on after a goal until the reset, so a ball can leave the volume and enter it again. Suppose `Goal` is 2 and `Kick` is 1. The first entry gives 1 and the second gives 0, and the second one then calls `reportSuccess`. The player wins a two-goal level with one ball. With a check on `GoalDone`, the second entry leaves `Goal` at 1 and the level goes on.

The opposite outcome has a similar flaw. `endIfOutOfKicks` calls `GameOver` whenever `Goal` is above 0 and `Kick` is 0, and it does not look at the director's `death` flag. If the ball touches the keeper twice on the last kick, the loss is reported twice. The end of `DestroyFootball` does check `death` before its own call, so the rule exists in one of the two places. I want it in one place that both paths use.

The second gap is about timing. `ShowText` waits `kResultDelay`, which is 1 second, and the reset comes `kResetDelay`, 5 seconds, after the kick. Take a goal at 4.5 seconds. The reset runs at 5 seconds, hides both texts, sets `GoalDone` to false and sets `AllowSound` to true. `ShowText` wakes at 5.5 seconds, reads false and shows `MissText`, although the goal was counted. It can also use up the one result sound that belongs to the next kick, and the wrong text stays up while the player is aiming.

The reset should therefore stop a result that is still waiting. `stopSequences` takes the name that `startSequence` was given, and both contacts start the sequence as "ShowText", so one call covers them. I considered holding the reset back until the text had been shown. That would change the 5 second rhythm for a rare case, and the result would still appear just as the ball leaves. The cost of stopping it is that such a late result gets no text of its own.

The counters must not suffer from that. `ShowText` is also what calls `writeCounters`, so a stopped sequence would leave the old number on the screen. The reset therefore calls `writeCounters` itself. In the example with the goal at 4.5 seconds and `Goal` going from 2 to 1, the goal counter shows 1 at the 5 second reset. A kick without any contact also gets its counters rewritten now, from the same two fields, which does no harm.

The third gap is the ball itself. `start` turns it to 15 degrees about y and puts it on the spot, but the reset only restores the position and the linear velocity. Whatever tilt the flight gave the ball stays, and anything attached to it would probably be tilted too. The angular velocity is never cleared either, neither at a contact nor at the reset. I want one function for the pose, used by `start` and the reset, and one for bringing the body to rest with a given mass, used by `stopBall` and the reset.

The fourth gap is what a finished level offers. After a winning goal `Goal` is 0, so the condition at the end of `DestroyFootball` is false and `OnHitButtons` brings the kick buttons back. The arrow and the aim overlay return even earlier, and they do so for a lost level as well. The success box has probably been opened by then, so an invitation to kick again makes no sense. The arrow, the aim overlay and the buttons should return together, and only while the level is still being played.

To decide that, I need the standing of the level in one function: lost when goals are needed and no kicks are left, won when this kick scored and `Goal` is exactly 0, and playing otherwise. The condition on `GoalDone` matters because `Goal` also defaults to 0 in the controller, and a controller that was never given a goal count must keep getting its buttons back. I keep the exact comparison with 0 for a win, so a count that goes from 0 to -1 still reports no success. Without a controller the answer is playing, which matches what happens today.

The reset has to read the standing before it clears `GoalDone`, or a win would look like an unfinished level. I do not let the `death` flag withhold the buttons. The director has a `Revive` operation, and a player who is revived with kicks left should probably still find the buttons. A level lost by its counters gets no kick buttons at present, so nothing is taken away there except the arrow and the aim overlay. The info and pause buttons return in every case, as they do now.

One comparison widens slightly. `endIfOutOfKicks` tests `Kick == 0`, while the reset tests `Kick <= 0`. With a shared function I take `<= 0`, so a negative `Kick` ends the level at the contact and not only at the reset. I also leave the loss at the moment of the keeper's touch. A rebound that goes in after such a touch on the last kick is still counted as it is today, and delaying `GameOver` would be a separate change in the rules.

The rest of the behaviour at a contact can stay. A repeated contact still stops the ball, and the keeper still ends the pull, even after a goal. What a contact after a goal no longer does is count, log, start another `ShowText` or judge the level. A keeper touch followed by a goal in the same kick still becomes a goal, because `GoalDone` is false at that point and `ShowText` reads it after its wait.

The class declaration lives in the header, which other code includes, so I put the new helpers in an unnamed namespace in this file. They need only public fields of `BallKick` and its public `hitPoint`, so they can take the ball by const reference. The private functions keep their names and roles. `OnHitButtons` keeps its public meaning too, and only the reset decides whether to call it.

Tests should pin down the following cases. Two goal contacts in one kick lower `Goal` by 1, and a goal in the next kick counts again. Two keeper contacts on the last kick lead to one `GameOver`. A goal at 4.5 seconds leaves both texts hidden at 6 seconds and the counter up to date. After a reset the ball has the angles (0, 15, 0) and no angular velocity. After a winning kick the hit buttons, the arrow and the aim overlay stay off, while a reset with goals and kicks left brings all of them back.

@@ -1,7 +1,9 @@
 /*
  * Carries one kick from flight to result and back to the spot. The shoot-out controller sets
  * bKicked and calls spawn; update then applies the pull while DestroyFootball counts down to the
- * reset. Trigger contacts decide the result, and ShowText presents it a second later. Score, kicks
+ * reset. Trigger contacts decide the result, and ShowText presents it a second later. A kick scores
+ * at most once, and the reset leaves nothing of it behind: the ball is back in its starting pose, a
+ * result still waiting is dropped, and a finished level gets no aim or kick button. Score, kicks
  * left and the frozen bar value live in the controller, reached through the director, so the two
  * classes must agree on when each changes.
  */
@@ -21,6 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// The ball's rotation while it waits on the spot, in degrees.
+constexpr eng::Vec3 kSpotAngles{0, 15, 0};
+
+enum class KickCaption { None, Miss, Goal };
+
+// At most one of the two result texts shows at a time.
+void showCaption(const BallKick& ball, KickCaption caption) {
+  SceneRefs::setShown(ball.MissText, caption == KickCaption::Miss);
+  SceneRefs::setShown(ball.GoalText, caption == KickCaption::Goal);
+}
+
+enum class LevelStanding { Playing, Won, Lost };
+
+// How the level stands by the controller's counters and this kick's result. Goal is also 0 in a
+// controller that was never given a count, so a win needs a goal from the current kick.
+LevelStanding standingOf(const BallKick& ball) {
+  const FootBallHitPoint* hp = ball.hitPoint();
+  if (!hp) return LevelStanding::Playing;
+  if (hp->Goal > 0) return hp->Kick <= 0 ? LevelStanding::Lost : LevelStanding::Playing;
+  return ball.GoalDone && hp->Goal == 0 ? LevelStanding::Won : LevelStanding::Playing;
+}
+
+void placeOnSpot(const BallKick& ball) {
+  ball.transform().setEulerAngles(kSpotAngles);
+  if (ball.SpawnPosition) ball.transform().setPosition(ball.SpawnPosition->transform().position());
+}
+
+// Takes all motion from the ball, spin included, and gives it the mass for what follows.
+void halt(const BallKick& ball, float mass) {
+  if (!ball.rb) return;
+  ball.rb->setVelocity({});
+  ball.rb->setAngularVelocity({});
+  ball.rb->mass = mass;
+}
+
+}  // namespace
+
 void BallKick::start() {
   // Found first because hitPoint looks for the controller on the director's object. Without it no
   // goal is counted and no level ends from here.
@@ -31,11 +72,9 @@
     body->mass = kBallMass;
   }
   setTrail(true);
-  transform().setEulerAngles({0, 15, 0});
   setAim(true);
-  SceneRefs::setShown(GoalText, false);
-  SceneRefs::setShown(MissText, false);
-  if (SpawnPosition) transform().setPosition(SpawnPosition->transform().position());
+  showCaption(*this, KickCaption::None);
+  placeOnSpot(*this);
 }
 
 FootBallHitPoint* BallKick::hitPoint() const {
@@ -90,47 +129,44 @@
 }
 
 void BallKick::onTriggerEnter(eng::GameObject& other) {
-  FootBallHitPoint* hp = hitPoint();
-  if (other.compareTag("Enemy")) {
-    stopBall();
-    // Ends the pull, which would otherwise keep driving the ball into the keeper.
-    bKicked = false;
-    startSequence(ShowText(), "ShowText");
-    // A keeper touch after a goal in the same kick does not show a miss.
-    if (!GoalDone) {
-      SceneRefs::setShown(MissText, true);
-      playResult(OppsSound);
-    }
+  const bool keeper = other.compareTag("Enemy");
+  if (!keeper && !other.compareTag("Goal")) return;
+  stopBall();
+  // Ends the pull, which would otherwise keep driving the ball into the keeper.
+  if (keeper) bKicked = false;
+  // A goal settles the kick. The ball may still enter the goal again or roll against the keeper
+  // before the reset, and neither may score, show a miss or judge the level a second time.
+  if (GoalDone) return;
+  if (!keeper) {
+    log().write("Goal");
+    GoalDone = true;
+    // Goal holds the goals still needed, so scoring lowers it and zero wins the level.
+    if (FootBallHitPoint* hp = hitPoint()) --hp->Goal;
+  }
+  startSequence(ShowText(), "ShowText");
+  if (keeper) {
+    // A save shows at once. ShowText can still turn it into a goal.
+    showCaption(*this, KickCaption::Miss);
+    playResult(OppsSound);
+  }
+  if (standingOf(*this) == LevelStanding::Won) {
+    if (questM) questM->reportSuccess();
+  } else {
     endIfOutOfKicks();
-  } else if (other.compareTag("Goal")) {
-    log().write("Goal");
-    // Goal holds the goals still needed, so scoring lowers it and zero wins the level.
-    if (hp) --hp->Goal;
-    stopBall();
-    GoalDone = true;
-    startSequence(ShowText(), "ShowText");
-    if (hp && hp->Goal == 0) {
-      if (questM) questM->reportSuccess();
-    } else {
-      endIfOutOfKicks();
-    }
   }
 }
 
 void BallKick::endIfOutOfKicks() {
-  const FootBallHitPoint* hp = hitPoint();
-  // Shoot has already spent this kick, so Kick is 0 during the last ball's flight. One goal needed
-  // and no kicks left ends the level.
-  if (hp && hp->Goal > 0 && hp->Kick == 0 && questM) questM->GameOver();
+  // Shoot has already spent this kick, so Kick is 0 during the last ball's flight. A second contact
+  // or the reset can follow the one that ended the level, so GameOver is skipped once the
+  // director's death flag is set.
+  if (standingOf(*this) == LevelStanding::Lost && questM && !questM->death) questM->GameOver();
 }
 
 void BallKick::stopBall() {
-  if (rb) {
-    rb->setVelocity({});
-    // At mass 100 instead of 0.5 the same force accelerates the ball 200 times less. This matters
-    // after a goal, where the pull runs on until the reset.
-    rb->mass = kStoppedMass;
-  }
+  // At mass 100 instead of 0.5 the same force accelerates the ball 200 times less. This matters
+  // after a goal, where the pull runs on until the reset.
+  halt(*this, kStoppedMass);
   setTrail(false);
 }
 
@@ -146,14 +182,8 @@
   co_await eng::wait(kResultDelay);
   // GoalDone is read after the wait, so a ball that touches the keeper and goes in within that
   // second changes from a miss to a goal.
-  if (!GoalDone) {
-    SceneRefs::setShown(MissText, true);
-    playResult(OppsSound);
-  } else {
-    SceneRefs::setShown(MissText, false);
-    SceneRefs::setShown(GoalText, true);
-    playResult(GoalSound);
-  }
+  showCaption(*this, GoalDone ? KickCaption::Goal : KickCaption::Miss);
+  playResult(GoalDone ? GoalSound : OppsSound);
   if (FootBallHitPoint* hp = hitPoint()) hp->writeCounters();
 }
 
@@ -161,21 +191,18 @@
   co_await eng::wait(kResetDelay);
   // Cleared before the ball is moved, so update does not pull it off the spot again.
   bKicked = false;
-  if (SpawnPosition) transform().setPosition(SpawnPosition->transform().position());
-  if (rb) {
-    rb->setVelocity({});
-    // Keeps the waiting ball still until the next kick's pull releases it.
-    rb->isKinematic = true;
-    rb->mass = kBallMass;
-  }
+  // A contact in the last second leaves ShowText waiting. It would wake after GoalDone is cleared,
+  // call a goal a miss and use up the next kick's sound.
+  stopSequences("ShowText");
+  placeOnSpot(*this);
+  halt(*this, kBallMass);
+  // Keeps the waiting ball still until the next kick's pull releases it.
+  if (rb) rb->isKinematic = true;
   Allow = true;
   FootBallHitPoint* hp = hitPoint();
   if (hp) hp->MainCameKickBallPosition();
   setTrail(true);
-  SceneRefs::setShown(Arrow, true);
-  setAim(true);
-  SceneRefs::setShown(MissText, false);
-  SceneRefs::setShown(GoalText, false);
+  showCaption(*this, KickCaption::None);
   if (questM) {
     SceneRefs::setShown(questM->info, true);
     SceneRefs::setShown(questM->Pause, true);
@@ -184,18 +211,23 @@
     // The bar sweeps again only with both this flag and Allow set.
     hp->allowScroll = true;
     hp->ScrollValue = 0;
-  }
+    // A goal whose ShowText was stopped above still has to reach the counters.
+    hp->writeCounters();
+  }
+  // Read before GoalDone is cleared, because a win is told by this kick's goal.
+  const bool playing = standingOf(*this) == LevelStanding::Playing;
   GoalDone = false;
   if (auto* collider = getComponent<eng::SphereCollider>()) collider->setEnabled(true);
   AllowSound = true;
-  // A last kick that touched neither goal nor keeper has no contact to end the level:
-  // with goals still needed it ends here, and no kick button comes back.
-  if (hp && hp->Goal > 0 && hp->Kick <= 0) {
-    // A contact may have ended the level during the 5 s, so GameOver is skipped once the
-    // director's death flag is set.
-    if (questM && !questM->death) questM->GameOver();
+  // A finished level gets neither the aim nor a kick button back.
+  if (!playing) {
+    // A last kick that touched neither goal nor keeper has no contact to end the level:
+    // with goals still needed it ends here.
+    endIfOutOfKicks();
     co_return;
   }
+  SceneRefs::setShown(Arrow, true);
+  setAim(true);
   OnHitButtons();
 }
 
